The RectTransform tests only compare the rectangle that covers a box on screen. Such a check cannot tell whether the corners come out in their documented order, and it says nothing about mapping a screen point back into the box's own units, which sliders and scroll views rely on. A turned box is not covered. The world-point test uses a box whose pivot is its centre, so returning the pivot would pass as well. Please cover corner order, the mapping back, a quarter turn and an off-centre pivot, and keep every existing check at least as strict.

The table test computes `rt.ScreenRect()` for each row and compares x, y, width and height with the expected rectangle. The stretch test does the same for the panel, and the scaled box gets the same treatment without its height. All of these look at one result, the axis-aligned rectangle that covers the box. That result is necessary, but it discards information that other code depends on.

The first thing it discards is the order of the corners. `GetScreenCorners` promises bottom-left, top-left, top-right, bottom-right, and a covering rectangle is the same for any order of the same four points. If the top-left and bottom-right corners were swapped, every `ScreenRect` comparison would still hold. The order matters to `CanvasUtils::CanvasToWorldPoint`, which is documented to go halfway from bottom-left to bottom-right and then up by half the right edge.

The second thing is the way back. `ScreenToLocalPoint` turns a screen point into the box's own units relative to the pivot, and its declaration says it exists for sliders and scroll views. A wrong sign, a forgotten scale or an origin at the corner instead of the pivot would put a slider's handle in the wrong place, while the box itself would still be drawn correctly. The rectangle comparisons cannot notice such a mistake.

The table loop is the natural place for both checks, because each row already carries the pivot and the expected rectangle. The four corners follow from that rectangle, and so do the own-unit coordinates of its lower-left and upper-right corners. Deriving them means that no row needs new columns, and any row added later is checked in the same way. The alternative is to write out corners and local points by hand per row, which would add many numbers that only restate the rectangle.

Take an expected rectangle of (200, 200, 100, 50) with pivot (1, 0). The present lines check just those four numbers. The new lines also require the corners (200, 200), (200, 250), (300, 250) and (300, 200) in that order. They require (200, 200) to map back to (-100, 0) and (300, 250) to map back to (0, 50). A mapping that counted from the centre would give (-50, -25) for the first of those points and fail.

I check two opposite corners rather than one because a single point could be right by accident. With a pivot at (0, 0), the lower-left corner maps to zero whatever the scale is, so only the upper-right corner shows whether the size comes back correctly. With a pivot at (1, 1) the roles would be reversed. Together the two corners fix both the origin and the scale on each axis for an unturned box.

Canvas units and pixels are equal at the fixture's normal size, so the table alone cannot show that the canvas scale is undone. The stretch test already switches to 1080 x 1920 with a box whose `localScale` is 2, which makes it a good place for one more point. The box's centre is at (540, 1060) there, and each own unit covers four pixels. The point (740, 1060) lies 200 pixels to the right of the centre, so it must map to (50, 0). Forgetting either factor of 2 would give 100 instead.

Rotation needs its own test. `RectTransform` is documented to turn the box around its pivot, and `localRotation` is in degrees counter-clockwise. I use a 100 x 50 box with its pivot at the lower-left corner, standing on (270, 480), and turn it by 90 degrees. The bottom edge then points straight up and the left edge points to the left, so the covering rectangle is (220, 480, 50, 100). A turn in the wrong direction or around the centre would give a different rectangle.

A quarter turn keeps the arithmetic simple enough to do by hand, and the tiny error in the float cosine stays far below the tolerance of 1e-3. It also shows that the corner names belong to the box and not to the screen: the bottom-right corner ends up at (270, 580), above the pivot. That same point must map back to (100, 0). For hits, (245, 530) is the middle of the turned box, while (320, 505) is where the middle of the unturned box would be, so the first must be inside and the second outside.

The world-point test has a similar blind spot. Its overlay check expects (270, 200), which is both the centre of the box and the point its pivot is placed on. A function that returned the pivot's position would pass. Moving the pivot of that 80 x 80 box to (0, 0) separates the two: the box then spans (270, 200) to (350, 280), and its centre is (310, 240). I check that on the overlay canvas and again through the camera, where the expected value is the camera's own conversion of that screen point.

With this many comparisons of rectangles and points, repeating the `EXPECT_NEAR` lines would bury the numbers that matter. Two small helpers, `ExpectRect` and `ExpectPoint`, keep each expectation on one line with the tolerance of 1e-3 that the replaced checks use. Their drawback is that a failure reports a line inside the helper, so both take a text that names the box, as the table loop already does with `c.what`. Using `ExpectRect` for the scaled box also adds its height of 200, which the present lines leave out.

No existing check is lost: the panel keeps its four values, the scaled box keeps its three and gains one, and the width at double resolution and the two hit checks on the scaled box stay as they are. All the new expectations follow from the documented behaviour of `RectTransform`, `Transform` and `CanvasUtils`, so they should hold without any change to the program. The comment at the top of the file has to mention corners and the mapping back as well, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks where RectTransform puts boxes on screen, and how CanvasUtils turns a box into a world
+ * Checks where RectTransform puts boxes on screen, in which order it gives their corners and how
+ * it maps a screen point back to a box's own units, and how CanvasUtils turns a box into a world
  * point. Expected values are worked out by hand for the fixture's 540 x 960 canvas, with y
  * counting up from the bottom. Boxes depend on their parent's rectangle and on the canvas scale,
  * so a change to either moves the results.
@@ -11,6 +12,20 @@
 
 namespace bg {
 namespace {
+
+// A failure in these helpers is reported at the helper's own line, so the text in what has to say
+// which box is wrong.
+void ExpectRect(Rect r, Rect expected, const char* what) {
+  EXPECT_NEAR(r.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(r.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(r.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
 
 // One row of the table: the five layout inputs for a child box and the rectangle they should give.
 // The text in what is printed on failure to tell the rows apart.
@@ -49,11 +64,20 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
-    Rect r = rt.ScreenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.screen.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.width, c.screen.width, 1e-3f) << c.what;
-    EXPECT_NEAR(r.height, c.screen.height, 1e-3f) << c.what;
+    const Rect& e = c.screen;
+    ExpectRect(rt.ScreenRect(), e, c.what);
+    // The corners run bottom-left, top-left, top-right, bottom-right.
+    Vec2 corners[4];
+    rt.GetScreenCorners(corners);
+    ExpectPoint(corners[0], {e.x, e.y}, c.what);
+    ExpectPoint(corners[1], {e.x, e.y + e.height}, c.what);
+    ExpectPoint(corners[2], {e.x + e.width, e.y + e.height}, c.what);
+    ExpectPoint(corners[3], {e.x + e.width, e.y}, c.what);
+    // Own units count from the pivot, so two opposite corners fix both the origin and the scale.
+    ExpectPoint(rt.ScreenToLocalPoint(corners[0]),
+                {-c.pivot.x * e.width, -c.pivot.y * e.height}, c.what);
+    ExpectPoint(rt.ScreenToLocalPoint(corners[2]),
+                {(1 - c.pivot.x) * e.width, (1 - c.pivot.y) * e.height}, c.what);
   }
 }
 
@@ -63,21 +87,14 @@
   // The margins run left, bottom, right, top: 540 - 10 - 30 leaves 500 across and 960 - 20 - 40
   // leaves 900 up.
   RectTransform::Of(panel).Stretch(10, 20, 30, 40);
-  Rect r = RectTransform::Of(panel).ScreenRect();
-  EXPECT_NEAR(r.x, 10, 1e-3f);
-  EXPECT_NEAR(r.y, 20, 1e-3f);
-  EXPECT_NEAR(r.width, 500, 1e-3f);
-  EXPECT_NEAR(r.height, 900, 1e-3f);
+  ExpectRect(RectTransform::Of(panel).ScreenRect(), {10, 20, 500, 900}, "panel");
   // Scale turns around the pivot; the transform's position moves the box.
   GameObject& b = ui.Box("B", nullptr, {0.5f, 0.5f}, {100, 100});
   b.transform().localScale = {2, 2, 1};
   b.transform().localPosition = {0, 50, 0};
   // The centre moves from (270, 480) to (270, 530), and the doubled box reaches 100 each way from
   // there, giving 170 and 430.
-  Rect s = RectTransform::Of(b).ScreenRect();
-  EXPECT_NEAR(s.x, 170, 1e-3f);
-  EXPECT_NEAR(s.y, 430, 1e-3f);
-  EXPECT_NEAR(s.width, 200, 1e-3f);
+  ExpectRect(RectTransform::Of(b).ScreenRect(), {170, 430, 200, 200}, "scaled box");
   // At twice the reference resolution everything is twice as big on screen.
   ui.world.GetSubsystem<RenderSystem>().SetScreenSize(1080, 1920);
   EXPECT_NEAR(ui.canvas->scaleFactor(), 2, 1e-5f);
@@ -85,6 +102,29 @@
   // The centre (270, 530) doubles along with the canvas scale.
   EXPECT_TRUE(RectTransform::Of(b).ContainsScreenPoint({540, 1060}));
   EXPECT_FALSE(RectTransform::Of(b).ContainsScreenPoint({100, 100}));
+  // Canvas scale 2 times localScale 2 makes an own unit 4 pixels: 200 pixels are 50 units.
+  ExpectPoint(RectTransform::Of(b).ScreenToLocalPoint({740, 1060}), {50, 0}, "scaled box");
+}
+
+TEST(RectTransformTest, RotationTurnsTheBoxAroundItsPivot) {
+  testing::UiFixture ui;
+  GameObject& o = ui.Box("Turned", nullptr, {0.5f, 0.5f}, {100, 50});
+  auto& rt = RectTransform::Of(o);
+  rt.pivot = {0, 0};
+  o.transform().localRotation = 90;
+  // The pivot stays at (270, 480). Counter-clockwise, the bottom edge now points up and the left
+  // edge points left.
+  ExpectRect(rt.ScreenRect(), {220, 480, 50, 100}, "turned");
+  Vec2 corners[4];
+  rt.GetScreenCorners(corners);
+  ExpectPoint(corners[0], {270, 480}, "turned, bottom-left");
+  ExpectPoint(corners[1], {220, 480}, "turned, top-left");
+  ExpectPoint(corners[2], {220, 580}, "turned, top-right");
+  ExpectPoint(corners[3], {270, 580}, "turned, bottom-right");
+  ExpectPoint(rt.ScreenToLocalPoint({270, 580}), {100, 0}, "turned, own units");
+  // (320, 505) is the middle of the box before the turn.
+  EXPECT_TRUE(rt.ContainsScreenPoint({245, 530}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({320, 505}));
 }
 
 TEST(CanvasUtilsTest, CanvasToWorldPointIsTheWorldCentreOfTheBox) {
@@ -107,6 +147,14 @@
   Vec2 s = CanvasUtils::CanvasToWorldPoint(RectTransform::Of(pivot));
   EXPECT_NEAR(s.x, 270, 1e-3f);
   EXPECT_NEAR(s.y, 200, 1e-3f);
+  // With its pivot in the corner the 80 x 80 box spans (270, 200) to (350, 280), so its centre is
+  // no longer the point it is placed by.
+  auto& rt = RectTransform::Of(pivot);
+  rt.pivot = {0, 0};
+  ExpectPoint(CanvasUtils::CanvasToWorldPoint(rt), {310, 240}, "corner pivot, overlay");
+  ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+  ExpectPoint(CanvasUtils::CanvasToWorldPoint(rt), cam.ScreenToWorldPoint({310, 240, 0}).xy(),
+              "corner pivot, camera");
 }
 
 }  // namespace
